The line parser's tests leave several of its reading rules unpinned: words or a modifier standing before the amount, a unit followed by a period, a slash or the end of the line, known names in capitals or with a hyphen, and two known names joined by "or" or "with". The key given for a known ingredient is checked only for being non-empty, so a wrong key would pass. Please cover these rules, check the key's actual text, and show that a longer known name wins over a shorter one inside it. Parser behaviour stays as it is.

The table test compares each part of a parsed line with an expected text and an expected stretch, which is a good shape for pinning reading rules. What it lacks is lines that exercise some of those rules. The parser's header states them plainly, so I can take the expected values from that contract and don't have to guess at the implementation.

The weakest check is the one on the key. It compares `r.ingredientKey.isEmpty()` with `c.kind != Kind::Known`, so for a known ingredient any non-empty text satisfies it. For "2 1/2 cups finely chopped onions" the expected name is "onion", yet a result whose key is "salt" passes that check just as well. A caller that looks the ingredient up by its key would then probably get the wrong object while this test stays green.

The key is what the lookups hold the name under, and the fixture's names are all lower case, so the key and the name are the same text. The expected key is therefore `c.ingredient` when the kind is `Kind::Known`, and empty otherwise. For the onion line the new comparison demands "onion" and rejects "salt". For a new or unnamed ingredient it still demands an empty key, so nothing the old check caught is lost. I prefer deriving the key to giving `Case` another column, because a column would repeat the ingredient in every known row.

Next to that check I add one more relation: the line's modifier is the last entry of `modifiers`, or empty when the list is empty. The table compares only the single modifier, so a result whose list and modifier disagree would go unnoticed there. An empty `QString` compares equal to a null one, so lines without a modifier need no special treatment.

The row "1.5 Cups flour" starts with its amount, and the next rows have no amount at all. Words in front of the amount are a separate situation. In "about 2 1/2 cups butter" the amount must be "2 1/2" at 6 with length 5, not the whole beginning of the line, and the unit with its plural ending stands at 12 with length 4.

A modifier in front is trickier, because the modifier is itself a recognised piece. If the parser simply took the text before the first piece, "scant 2 cups butter" would leave nothing in which to find the amount. The header says that the text from the amount to the next piece is used instead. The fixture therefore needs "scant" among its modifier words, and the row expects "2" at 6, "cup" at 8 with length 4, and the modifier at 0. Adding the word to the fixture is safe for the other lines, since it can only matter where "scant" occurs.

Known names deserve two more rows. "1 cup BUTTER" shows that matching ignores case and that the answer is the name as held, "butter", while the stretch still points at the capitals. Together with the sharper key check, it also shows that the key is the held one and not the spelling in the line. "1 cup all-purpose flour" uses a name the fixture already knows, and the hyphen makes it a useful test of whole-word matching. Its stretch is 17 characters from 6.

The comment above "2 cupcakes" says that a unit needs a blank, a period or the end after it. The header also allows a slash, so the comment is incomplete, and the "cupcakes" row shows only the refusing side of the rule. I mend the comment and put the accepting side under it. "3 g. butter" gives "g" at 2 with the period outside the stretch, and "25g/1oz butter" gives 25 and "g", with the second measure ignored. "2 cups" ends right after its unit, so it leaves no name and yields the unnamed ingredient.

Two known names in one line need their own group. The rule is that the longest name is the line's ingredient unless an earlier one is joined to it by "or" or "with". "1 tablespoon butter or olive oil" must therefore give "butter" at 13, although "olive oil" is longer, and "1 cup butter with olive oil" behaves alike. Rows that only show the exception would also pass for a parser that always takes the first name. For that reason "1 tablespoon salt and olive oil" expects "olive oil" at 22. "1 tablespoon olive oil or butter" keeps the longer name, which also comes first.

A longer name that contains a shorter one can't be shown well with a fixed set of names, because the interesting comparison is the same line with and without the longer name. I let `smallParser` take extra names, empty by default, so the existing calls compile and mean what they did. Putting "green onion" into the fixed list would be simpler, but the contrast would be gone. With the default names "2 cups green onions" gives "onion" at 13 with length 5. With "green onion" added it gives that name at 7 with length 11, the plural ending outside in both cases.

The modifier order test has one line with two adjacent modifiers, "finely chopped", and expects "chopped" before "finely". That result also fits a parser that simply collects words from right to left. In "1 cup finely chopped onion, softened" a right-to-left walk gives softened, chopped, finely too, so the new line must break the tie differently. "1 cup softened onion, finely chopped" does: longest first gives softened, chopped, finely, whereas right to left would give chopped, finely, softened. The modifier is then "finely", at 22 with length 6.

I leave out two rules that the header mentions: a word after a size word taken as the unit, and a measure in parentheses before a can. They depend on which size words the parser knows, and this still has to be checked before an expected value can be written down. Everything added here only reads parser results, so the program itself is untouched, and a failure in the table names its line through `SCOPED_TRACE`.

@@ -18,13 +18,17 @@
     return { range.location, range.length };
 }
 
-IngredientLineParser smallParser()
+// Knows the few names below, and `extraNames` besides.
+IngredientLineParser smallParser(const QStringList& extraNames = {})
 {
     const auto names = std::make_shared<IngredientLineScoring::PlainNames>();
     for (const char* name : { "onion", "all-purpose flour", "olive oil", "salt", "butter" })
         IngredientLineScoring::addIngredientName(*names, QString::fromUtf8(name));
+    for (const QString& name : extraNames)
+        IngredientLineScoring::addIngredientName(*names, name);
     return IngredientLineParser(
-        { QStringLiteral("chopped"), QStringLiteral("finely"), QStringLiteral("softened") },
+        { QStringLiteral("chopped"), QStringLiteral("finely"), QStringLiteral("softened"),
+            QStringLiteral("scant") },
         { QStringLiteral("cup"), QStringLiteral("tablespoon"), QStringLiteral("g"), QStringLiteral("pinch") },
         IngredientLineScoring::knownIngredientsOf(names));
 }
@@ -55,6 +59,15 @@
         { "½ cup butter, softened", "½", { 0, 1 }, 0.5, "cup", { 2, 3 }, "softened", { 14, 8 }, "butter",
             Kind::Known, { 6, 6 } },
         { "1.5 Cups flour", "1.5", { 0, 3 }, 1.5, "Cup", { 4, 4 }, "", none, "flour", Kind::New, { 9, 5 } },
+        // Words before the amount are no part of it, and a modifier there hides neither amount nor unit.
+        { "about 2 1/2 cups butter", "2 1/2", { 6, 5 }, 2.5, "cup", { 12, 4 }, "", none, "butter",
+            Kind::Known, { 17, 6 } },
+        { "scant 2 cups butter", "2", { 6, 1 }, 2, "cup", { 8, 4 }, "scant", { 0, 5 }, "butter",
+            Kind::Known, { 13, 6 } },
+        // A known name is found in any case and given as it is held; it may have a hyphen.
+        { "1 cup BUTTER", "1", { 0, 1 }, 1, "cup", { 2, 3 }, "", none, "butter", Kind::Known, { 6, 6 } },
+        { "1 cup all-purpose flour", "1", { 0, 1 }, 1, "cup", { 2, 3 }, "", none, "all-purpose flour",
+            Kind::Known, { 6, 17 } },
         // No amount: the unit starts the line.
         { "pinch of salt", "", none, 1, "pinch", { 0, 5 }, "", none, "salt", Kind::Known, { 9, 4 } },
         { "salt", "", none, 1, "", none, "", none, "salt", Kind::Known, { 0, 4 } },
@@ -64,10 +77,22 @@
         // The parentheses are taken out of the new name, which is then no one stretch of the line.
         { "2 cups green (or red) cabbage", "2", { 0, 1 }, 2, "cup", { 2, 4 }, "", none, "green  cabbage",
             Kind::New, none },
-        // A unit needs a blank, a period or the end after it.
+        // A unit needs a blank, a period, a slash or the end after it.
+        { "3 g. butter", "3", { 0, 1 }, 3, "g", { 2, 1 }, "", none, "butter", Kind::Known, { 5, 6 } },
+        { "25g/1oz butter", "25", { 0, 2 }, 25, "g", { 2, 1 }, "", none, "butter", Kind::Known, { 8, 6 } },
+        { "2 cups", "2", { 0, 1 }, 2, "cup", { 2, 4 }, "", none, "unknown ingredient", Kind::Unnamed, none },
         { "2 cupcakes", "2", { 0, 1 }, 2, "", none, "", none, "cupcakes", Kind::New, { 2, 8 } },
         { "", "", none, 1, "", none, "", none, "unknown ingredient", Kind::Unnamed, none },
         { "4 (chopped)", "4", { 0, 1 }, 4, "", none, "", none, "unknown ingredient", Kind::Unnamed, none },
+        // The longest known name is the line's, unless one before it is joined to it by "or" or "with".
+        { "1 tablespoon salt and olive oil", "1", { 0, 1 }, 1, "tablespoon", { 2, 10 }, "", none,
+            "olive oil", Kind::Known, { 22, 9 } },
+        { "1 tablespoon butter or olive oil", "1", { 0, 1 }, 1, "tablespoon", { 2, 10 }, "", none,
+            "butter", Kind::Known, { 13, 6 } },
+        { "1 tablespoon olive oil or butter", "1", { 0, 1 }, 1, "tablespoon", { 2, 10 }, "", none,
+            "olive oil", Kind::Known, { 13, 9 } },
+        { "1 cup butter with olive oil", "1", { 0, 1 }, 1, "cup", { 2, 3 }, "", none, "butter",
+            Kind::Known, { 6, 6 } },
     };
     const IngredientLineParser parser = smallParser();
     for (const Case& c : cases) {
@@ -83,7 +108,9 @@
         EXPECT_EQ(r.ingredient.toStdString(), c.ingredient);
         EXPECT_EQ(r.ingredientKind, c.kind);
         EXPECT_EQ(spanOf(r.ingredientRange), c.ingredientAt);
-        EXPECT_EQ(r.ingredientKey.isEmpty(), c.kind != Kind::Known);
+        // The names are held in lower case, so a known one is its own key.
+        EXPECT_EQ(r.ingredientKey.toStdString(), c.kind == Kind::Known ? c.ingredient : "");
+        EXPECT_EQ(r.modifier, r.modifiers.isEmpty() ? QString() : r.modifiers.last());
     }
 }
 
@@ -92,6 +119,27 @@
     const IngredientLineParser::Result r = smallParser().parse(QStringLiteral("1 cup finely chopped onion"));
     EXPECT_EQ(r.modifiers, QStringList({ QStringLiteral("chopped"), QStringLiteral("finely") }));
     EXPECT_EQ(r.modifier, QStringLiteral("finely"));
+
+    // Longest first, wherever each stands in the line.
+    const IngredientLineParser::Result spread
+        = smallParser().parse(QStringLiteral("1 cup softened onion, finely chopped"));
+    EXPECT_EQ(spread.modifiers,
+        QStringList({ QStringLiteral("softened"), QStringLiteral("chopped"), QStringLiteral("finely") }));
+    EXPECT_EQ(spanOf(spread.modifierRange), Span(22, 6));
+}
+
+TEST(IngredientLineParserTest, ALongerKnownNameGoesBeforeTheOneInsideIt)
+{
+    const QString line = QStringLiteral("2 cups green onions");
+    const IngredientLineParser::Result shorter = smallParser().parse(line);
+    EXPECT_EQ(shorter.ingredientKind, Kind::Known);
+    EXPECT_EQ(shorter.ingredient, QStringLiteral("onion"));
+    EXPECT_EQ(spanOf(shorter.ingredientRange), Span(13, 5));
+
+    const IngredientLineParser::Result longer = smallParser({ QStringLiteral("green onion") }).parse(line);
+    EXPECT_EQ(longer.ingredientKind, Kind::Known);
+    EXPECT_EQ(longer.ingredient, QStringLiteral("green onion"));
+    EXPECT_EQ(spanOf(longer.ingredientRange), Span(7, 11));
 }
 
 TEST(IngredientLineParserTest, WithoutKnownIngredientsEveryNameIsNew)
